Rework how a paragraph's borders, shading and box indents are collected and converted in the RTF formats. Today a border word finds its side by subtracting `RtfWord` enumerators, and any value that falls between `BorderTop` and `BorderSpace` counts as a border word. Bare numbers stand for "all four sides" and "no side", and the box conversion repeats the side order on its own. A new word inserted into the enumeration could silently send borders to the wrong side. Border handling should no longer depend on enumerator positions, and the formats and boxes produced must stay exactly as they are.

The weak point is the default branch of `RtfParaState::apply`. It accepts any word that is neither below `RtfWord::BorderTop` nor above `RtfWord::BorderSpace`, hands it to `applyBorder` and returns true. Its own comment admits that a value inserted between those two would be taken for a border word. Nothing in the compiler or at run time would complain: the word would simply be reported as handled.

The second dependence on the enumeration is worse. `applyBorder` computes `borderSide` as `int(word) - int(RtfWord::BorderTop)`, so the sides must follow each other directly in the order top, left, bottom, right. Suppose somebody adds an enumerator between `BorderTop` and `BorderLeft`. `BorderLeft` then yields 2, which is the bottom border, and `BorderRight` yields 4, which is the number that stands for all four sides. A right border would turn into a full box, and the cause would be a line in another header.

The same order is then used a third time in `box`, where `1 << side` has to match the bits of `RtfBox::Side`. The header declares these as `Top = 1`, `Left = 2`, `Bottom = 4` and `Right = 8`, so the shift is correct, but only because three separate places agree. I want one table that states, for each index into `borders`, which word selects that side and which bit represents it. `applyBorder` can search the table for the word, and `box` can read the bit from it.

In the default branch, I replace the range comparison with explicit case labels for the eleven border words, and `default` simply returns false. Naming the words in the switch matches how the rest of `apply` is written. An alternative is to let `applyBorder` report whether the word was a border word, but it is declared as returning void in the header, and the header should not have to change for this. Explicit labels also make the intention visible: a new border word must be added there before it has any effect.

`applyBorder` itself goes through the word twice. The first switch updates `borderSide`, and the second one, inside the loop, lists the side words again in order to give a newly named border its solid style. The loop bounds come from two conditionals that compare `borderSide` with 4. I can express this more directly. First I ask whether the word selects a side, and if so I store the selection. Then I visit the borders that `borderSide` stands for, and each one either receives its initial style or has the style word applied to it.

The question of whether a word selects a side has three kinds of answer: an index or the value for all four sides, the value for no side, or no change at all. A `std::optional<int>` expresses this well, because "selects no side" and "leaves the selection alone" must stay distinct. `BorderElsewhere` is the first case: it sets `borderSide` to -1, so later width and colour words are dropped. `BorderWidth` is the second case: it must keep whatever side was selected before.

For the set of borders to visit, a `std::span<RtfBorder>` covers every state of `borderSide`: empty for no side, the whole array for all four, and one element otherwise. That removes the early return, since a loop over an empty span does nothing. The header already defaults `operator==`, so the program is built as C++20 and `std::span` is available. The values -1 and 4 themselves stay, because `RtfParaState` documents them next to `borderSide`, but in this file they get names.

Take `BorderBottom`, `BorderDouble` and `BorderWidth` with 30, applied to a default state. At present the subtraction gives 2, `borders[2]` becomes solid and then double, and its width becomes 30. `box` sets `1 << 2`, so `sides` is 4, and `borderWidth` is 30 / 15.0, which is 2 pixels. With the table, the search finds `BorderBottom` at index 2, the same border receives the same style and width, and the table's bit is `RtfBox::Bottom`, which is also 4. The width is again 2 pixels.

A mixed case checks the selection of several sides. After `BorderBox`, `BorderWidth` 15, `BorderTop` and `BorderWidth` 45, the top border has a width of 45 and the other three have 15. `BorderTop` does not reset the style, because that border is already solid. `box` takes its width from the first side drawn, which is the top, so `borderWidth` is 3 pixels and `sides` is 15. The new lines give the same values, because the whole span is visited first and then only the element at index 0.

In `box`, the pointer `first` exists only to carry the first drawn border out of the loop. I can do without it: while `box.sides` is still 0, the current border is the first one drawn, so its style, width and colour can go into the box at that point, before its bit is set. The order matters here, because setting the bit first would make the condition false for every side. If no side is drawn, the box keeps the defaults that `RtfBox` declares, as it does today.

Two smaller repetitions belong to the same box. The full shading value 10000 is written once as the upper bound in `apply` and again as the divisor in `shading`, and the two must agree for the mix to reach the pattern colour alone. One constant serves both, and the division must remain a floating-point one, so I convert `para.shading` to `qreal` first. With a value of 2500 the share is 0.25 before and after. The fallback to black or white for an invalid colour becomes a small helper, which also avoids looking up `patternColor` twice.

The other repetition is the margins. `blockFormat` and `box` both compute `rtfPixels(std::max(..., 0))` for the left and right indents. `RtfDocumentBuilder` probably places a paragraph inside its frame by comparing its margins with the box's indents, so the two calculations should not be able to drift apart. A shared helper that raises a negative distance to 0 keeps them together. `setTextIndent` must not use it, because a negative first-line indent is intended there.

Callers should notice nothing. `RtfReader` offers a word to `chars.apply` and then to `para.apply`, and relies on the returned value to learn whether the word was a formatting word. The eleven border words still return true, including `BorderElsewhere` and style words that arrive while no side is selected. A word such as `ParagraphEnd` still gets false. No public name, signature or clamp bound changes.

A test should pin down the sequences rather than the helpers. I would check that each of the four side words sets its own `RtfBox::Side` bit, that `BorderBox` sets all four, and that a width after `BorderElsewhere` leaves every border unchanged. The mixed example above is worth a check too, because it covers both the overwriting of one side and the rule that the first drawn side decides. Finally, a shaded paragraph with a negative left indent should have a `leftIndent` of 0 in its box and a left margin of 0 in its block format.

@@ -9,6 +9,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The shading that is the pattern colour alone, in hundredths of a percent.
+constexpr int FullShading = 10000;
+
+// What RtfParaState::borderSide holds when it is not the index of a single side.
+constexpr int NoSide = -1;
+constexpr int AllSides = 4;
+
+struct BorderSide
+{
+    RtfWord word;     // selects the side
+    RtfBox::Side bit; // stands for the side in RtfBox::sides
+};
+
+// In the order of RtfParaState::borders: a side has the same index here and there.
+constexpr std::array<BorderSide, 4> BorderSides = {{
+    {RtfWord::BorderTop, RtfBox::Top},
+    {RtfWord::BorderLeft, RtfBox::Left},
+    {RtfWord::BorderBottom, RtfBox::Bottom},
+    {RtfWord::BorderRight, RtfBox::Right},
+}};
+
+// The value that word gives to borderSide, or nothing if word leaves the selection as it is.
+std::optional<int> sideSelectedBy(RtfWord word)
+{
+    if (word == RtfWord::BorderBox) {
+        return AllSides;
+    }
+    if (word == RtfWord::BorderElsewhere) {
+        // Style words after a table cell's border are dropped until the next side word, and the
+        // paragraph's own borders stay as they were.
+        return NoSide;
+    }
+    for (int side = 0; side < int(BorderSides.size()); ++side) {
+        if (BorderSides[side].word == word) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+// The borders that borderSide stands for: none, all four or a single one.
+std::span<RtfBorder> selectedBorders(std::array<RtfBorder, 4>& borders, int borderSide)
+{
+    if (borderSide == NoSide) {
+        return {};
+    }
+    if (borderSide == AllSides) {
+        return borders;
+    }
+    return std::span<RtfBorder>(borders).subspan(borderSide, 1);
+}
+
+bool isDrawn(const RtfBorder& border)
+{
+    return border.style != QTextFrameFormat::BorderStyle_None;
+}
+
+// A left or right indent in pixels; one that reaches into the page margin counts as 0.
+qreal marginPixels(int twips)
+{
+    return rtfPixels(std::max(twips, 0));
+}
+
+QColor colorOr(const QColor& color, Qt::GlobalColor fallback)
+{
+    return color.isValid() ? color : QColor(fallback);
+}
+
+} // namespace
 
 bool RtfCharState::apply(RtfWord word, int value, bool hasValue)
 {
@@ -94,7 +168,7 @@
         return true;
     case RtfWord::Shading:
         // Counted in hundredths of a percent: 2500 is a quarter, 10000 the pattern colour alone.
-        shading = std::clamp(value, 0, 10000);
+        shading = std::clamp(value, 0, FullShading);
         return true;
     case RtfWord::PatternColor:
         patternColor = value;
@@ -102,14 +176,21 @@
     case RtfWord::PatternBackground:
         patternBackground = value;
         return true;
+    case RtfWord::BorderTop:
+    case RtfWord::BorderLeft:
+    case RtfWord::BorderBottom:
+    case RtfWord::BorderRight:
+    case RtfWord::BorderBox:
+    case RtfWord::BorderElsewhere:
+    case RtfWord::BorderSolid:
+    case RtfWord::BorderDouble:
+    case RtfWord::BorderWidth:
+    case RtfWord::BorderColor:
+    case RtfWord::BorderSpace:
+        applyBorder(word, value);
+        return true;
     default:
-        // This relies on the border words standing together in RtfWord; a value inserted between
-        // BorderTop and BorderSpace would be taken for a border word too.
-        if (word < RtfWord::BorderTop || word > RtfWord::BorderSpace) {
-            return false;
-        }
-        applyBorder(word, value);
-        return true;
+        return false;
     }
 }
 
@@ -118,45 +199,19 @@
 // borders[2] has a double style and the width 30.
 void RtfParaState::applyBorder(RtfWord word, int value)
 {
-    switch (word) {
-    case RtfWord::BorderTop:
-    case RtfWord::BorderLeft:
-    case RtfWord::BorderBottom:
-    case RtfWord::BorderRight:
-        // The enumeration order gives 0 to 3 for top, left, bottom and right, matching the bits of
-        // RtfBox::Side: bottom is 2, and box() sets 1 << 2 = 4.
-        borderSide = int(word) - int(RtfWord::BorderTop);
-        break;
-    case RtfWord::BorderBox:
-        borderSide = 4;
-        break;
-    case RtfWord::BorderElsewhere:
-        // Style words after a table cell's border are dropped until the next side word, and the
-        // paragraph's own borders stay as they were.
-        borderSide = -1;
-        return;
-    default:
-        break;
-    }
-    if (borderSide < 0) {
-        return;
-    }
-
-    const int firstSide = borderSide == 4 ? 0 : borderSide;
-    const int lastSide = borderSide == 4 ? 3 : borderSide;
-    for (int side = firstSide; side <= lastSide; ++side) {
-        RtfBorder& border = borders[side];
-        switch (word) {
-        case RtfWord::BorderTop:
-        case RtfWord::BorderLeft:
-        case RtfWord::BorderBottom:
-        case RtfWord::BorderRight:
-        case RtfWord::BorderBox:
+    const std::optional<int> selected = sideSelectedBy(word);
+    if (selected) {
+        borderSide = *selected;
+    }
+    for (RtfBorder& border : selectedBorders(borders, borderSide)) {
+        if (selected) {
             // A border named without a style is drawn as a single line until a style word follows.
-            if (border.style == QTextFrameFormat::BorderStyle_None) {
+            if (!isDrawn(border)) {
                 border.style = QTextFrameFormat::BorderStyle_Solid;
             }
-            break;
+            continue;
+        }
+        switch (word) {
         case RtfWord::BorderSolid:
             border.style = QTextFrameFormat::BorderStyle_Solid;
             break;
@@ -191,9 +246,9 @@
     if (para.shading == 0) {
         return background;
     }
-    const QColor pattern = color(para.patternColor).isValid() ? color(para.patternColor) : QColor(Qt::black);
-    const QColor base = background.isValid() ? background : QColor(Qt::white);
-    const qreal share = para.shading / 10000.0;
+    const QColor pattern = colorOr(color(para.patternColor), Qt::black);
+    const QColor base = colorOr(background, Qt::white);
+    const qreal share = qreal(para.shading) / FullShading;
     // Black at 2500 on white gives 0 * 0.25 + 255 * 0.75 = 191.25 per channel, rounded to 191.
     const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
     return QColor(mix(pattern.red(), base.red()), mix(pattern.green(), base.green()), mix(pattern.blue(), base.blue()));
@@ -220,8 +275,8 @@
 {
     QTextBlockFormat format;
     format.setAlignment(para.alignment);
-    format.setLeftMargin(rtfPixels(std::max(para.left, 0)));
-    format.setRightMargin(rtfPixels(std::max(para.right, 0)));
+    format.setLeftMargin(marginPixels(para.left));
+    format.setRightMargin(marginPixels(para.right));
     // Unlike the margins, this is not raised to 0: a negative value makes the first line hang out
     // to the left.
     format.setTextIndent(rtfPixels(para.first));
@@ -243,33 +298,29 @@
 RtfBox RtfTables::box(const RtfParaState& para) const
 {
     RtfBox box;
-    const RtfBorder* first = nullptr;
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < int(BorderSides.size()); ++side) {
         const RtfBorder& border = para.borders[side];
-        if (border.style == QTextFrameFormat::BorderStyle_None) {
+        if (!isDrawn(border)) {
             continue;
         }
-        box.sides |= 1 << side;
+        // One frame has one kind of border: the first side drawn gives it.
+        if (box.sides == 0) {
+            box.style = border.style;
+            // At least one pixel, so a border with a width of 0 still shows.
+            box.borderWidth = std::max(1.0, rtfPixels(border.width));
+            box.borderColor = color(border.color);
+        }
+        box.sides |= BorderSides[side].bit;
         // The frame has one padding, so the widest space among the sides drawn wins.
         box.padding = std::max(box.padding, rtfPixels(border.space));
-        if (!first) {
-            first = &border;
-        }
-    }
-    // One frame has one kind of border: the first side drawn gives it.
-    if (first) {
-        box.style = first->style;
-        // At least one pixel, so a border with a width of 0 still shows.
-        box.borderWidth = std::max(1.0, rtfPixels(first->width));
-        box.borderColor = color(first->color);
     }
     box.background = shading(para);
     // Paragraphs without border or shading keep box indents of 0, so two of them with different
     // indents still have equal boxes; bordered or shaded ones with different indents count as
     // separate boxes.
     if (box.sides != 0 || box.background.isValid()) {
-        box.leftIndent = rtfPixels(std::max(para.left, 0));
-        box.rightIndent = rtfPixels(std::max(para.right, 0));
+        box.leftIndent = marginPixels(para.left);
+        box.rightIndent = marginPixels(para.right);
     }
     return box;
 }
